The adverse-yaw part of the yaw damper is hard to read: its lift and speed figures are bare numbers without units or meaning, and the remark about NaN sits above the property registration, where it explains nothing. Make these figures and that remark understandable, with unchanged results.

The block that adds adverse yaw computes `s` as 6.28 times `alpha` plus 0.2, and `m` as 0.3360000000000001 times `aileron`. It then clamps the sum and the difference to the range −0.7 to 1.5. The figures are probably those of a simple lift model: 6.28 is close to 2π, the usual lift slope per radian, and the difference of squares in the `n` statement looks like a difference in induced drag between the two wing halves. None of that is stated. The figure 72.02222222222223 is 140 kt in m/s, which a reader has to work out. Meanwhile, the comment saying that NaN gives `lo` stands directly above `RegisterYawDamper`, which has no parameter `lo` and clamps nothing in its opening lines.

I give the lift figures and the speed names in the anonymous namespace, next to `kPerTenKnots`, which already documents its unit the same way. The NaN remark moves to the two bounds it helps to explain, and `s` and `m` become `wing_lift` and `aileron_lift`. Turning the figures into registered properties like `KAileron` would also name them, but it would add settings that model files could use, and the need here is only readability. I leave the divisor 3.0 and the factors 0.5 and 0.36 in the `n` statement alone, because they look like tuning weights and I would be guessing at names for them.

The results must not move, so I keep each literal digit for digit, including the odd tail of 0.3360000000000001, and keep the order of operations. With `alpha` 0.1 and `aileron` 1, the present lines give `s` = 0.828 and `m` = 0.336, hence `c1` = 1.164 and `c2` = 0.492; the named form gives the same four values. With `alpha` 0.2 the sum is 1.792, so `c1` is held at 1.5 while `c2` is 1.12, again both before and after.

A NaN from `InputAileron` still puts both coefficients at −0.7. The `aileron / 3.0` term still makes `n` NaN, and the clamp after the block still turns that into `-Limit`. No new behaviour needs a test; a check that pins the output for one unclamped case, one clamped case and a NaN aileron would be enough to guard the figures against a typing slip.

@@ -27,7 +27,16 @@
 constexpr uint32 kBodyLink = 0x10000;
 constexpr float64 kPerTenKnots = 0.19438444924406045;  // 1 / (10 kt in m/s)
 
-// NaN gives lo, so a broken input never leaves the range.
+// Adverse yaw in the yaw damper: the lift coefficient of each wing half, from the angle of attack
+// and the aileron input.
+constexpr float64 kLiftSlope = 6.28;  // per radian
+constexpr float64 kLiftAtZeroAlpha = 0.2;
+constexpr float64 kAileronLift = 0.3360000000000001;  // per unit of aileron input
+// Range of both coefficients. NaN gives the low bound, so a broken input never leaves it.
+constexpr float64 kLiftLow = -0.7;
+constexpr float64 kLiftHigh = 1.5;
+constexpr float64 kFullAileronSpeed = 72.02222222222223;  // 140 kt in m/s
+
 void RegisterYawDamper(zvtypeinfo& type)
 {
     // Body is linked by its offset; while it is unlinked, Update passes the pedals through.
@@ -112,12 +121,12 @@
     {
         // Adverse yaw of the ailerons, growing with the angle of attack and fading with speed.
         const float64 aileron = InputAileron.Get();
-        const float64 s = 6.28 * alpha + 0.2;
-        const float64 m = 0.3360000000000001 * aileron;
-        const float64 c1 = zvmath::ClampNaNToLow(s + m, -0.7, 1.5);
-        const float64 c2 = zvmath::ClampNaNToLow(s - m, -0.7, 1.5);
+        const float64 wing_lift = kLiftSlope * alpha + kLiftAtZeroAlpha;
+        const float64 aileron_lift = kAileronLift * aileron;
+        const float64 c1 = zvmath::ClampNaNToLow(wing_lift + aileron_lift, kLiftLow, kLiftHigh);
+        const float64 c2 = zvmath::ClampNaNToLow(wing_lift - aileron_lift, kLiftLow, kLiftHigh);
         // Speed factor capped at 1; at v = 100 m/s it is 72.02 / 101 ≈ 0.71.
-        const float64 k = std::fmin(72.02222222222223 / (v + 1.0), 1.0);
+        const float64 k = std::fmin(kFullAileronSpeed / (v + 1.0), 1.0);
         n += (aileron / 3.0 * k * 0.5 + (c1 * c1 - c2 * c2) * 0.36) * KAileron + yaw_rate * KRollRate;
     }
     n = zvmath::ClampNaNToLow(n, -Limit, Limit);
